The frame pump tests cover a listener that removes itself during a pass, but not one that removes another listener. Taking off an entry that is still to come and taking off one that has already run have different effects on the rest of the pass, and gameplay code can do either. Please pin down both. Also check that a repeated append from inside a pass adds no second entry, and that a level ended in a physics step gets no further steps or update in that frame. The existing checks must stay as they are.

The recorders can currently change the update list from inside a pass in two ways: Append_Other puts the partner's A on it, and Remove_Self takes the recorder's own entry off. No recorder method takes somebody else's entry off. That is a real gap, because a listener that removes itself always sits exactly at the current position, whereas a listener removed by another one can sit on either side of it, and the two sides behave differently.

The reason lies in how the list is walked. Listener_List goes by index over the live vector, reads the size again before each call and never copies the list. Erasing an entry beyond the current index only shortens what is still to come. Erasing an entry before the index shifts everything down by one, so the entry that was next lands on the index that has just been used and is missed for that pass.

The later case works out like this. With Remove_Other for r1 at position 0, B for r2 at 1 and A for r3 at 2, r1 erases position 2 while the index is 0. The frame should therefore log r1.Remove_Other and r2.B. The next frame should log the same two lines, because r1 asks for an entry that is already gone and Remove does nothing when it finds no match. A walk over a snapshot would still call r3.A in the first frame, so this check tells the two designs apart.

The earlier case needs the remover to stand after its target. With r1.A at 0, r3's Remove_Other at 1, r2.B at 2 and r2.C at 3, r3 erases position 0 while the index is 1. Now r3 is at 0, B at 1 and C at 2, and the index moves on to 2. The frame logs r1.A, r3.Remove_Other and r2.C, so B is the one missed. The frame after that logs r3.Remove_Other, r2.B and r2.C, which shows that B was skipped once and not lost.

For r3 to remove r1's entry it needs a partner, and the fixture gives one only to r1. I make r1 and r3 partners of each other and leave r2 without one, so other stays null there. Existing uses of Append_Other for index 0 keep pointing at r3. The fixture comment says that only r1 has a partner and that Append_Other may be bound for index 0 alone, so it has to change to name both indexes and both methods that go through other.

I considered giving Recorder a configurable action to remove, which would spare the partner link. It would need another field and setup in each test, while other already exists for this purpose and Remove_Other mirrors Append_Other neatly: both build the partner's A afresh, and the removal relies on callbacks with the same receiver and member comparing equal. A method that takes the target as an argument is no use here, because a listener is called without arguments.

The append test has a smaller gap of its own. It checks one frame with Append_Other in the list, expects r1.Append and r3.A, and then removes both entries. Nothing there looks at a second frame, in which Append_Other asks for the same entry while it is already present. Add_Unique should ignore the request, so the second frame must log the same two lines again. If duplicates got in, r3.A would appear twice, and the single removal that follows would leave one copy behind.

The physics case concerns the playing flag and not list positions. A frame of 0.05 s holds at least two steps of 0.02 s, and the update comes after them. If the first fixed listener ends the level, the pass it belongs to should still finish, so r2.Fixed is logged once. The later steps and the update should then find the level over. The expected log is r1.Complete and r2.Fixed, with no second r2.Fixed and no r3.A. This assumes that Game_Control looks at Playing on each call of its two hooks, which is probably so, since its header describes it as driving gameplay only while a level is played.

I begin that test with an ordinary idle frame, which must log nothing because no level is being played yet. The time left over from it can only bring the next frame from two steps to three, and the expected lines do not depend on which it is. I also play the level a second time and expect the same two lines, so the test shows that ending a level inside a physics step leaves the listeners registered for the next one.

I compare whole logs throughout and do not count entries, because order and absence are the point in these cases. Nothing in the game code needs to change. These are statements about present behaviour, including the missed entry, which is a consequence of the live walk that listener authors should be able to rely on or at least find written down.

@@ -40,6 +40,11 @@
         // A freshly bound action equals the one added earlier if method and receiver match, so
         // nobody has to keep the original.
         gc->Remove_Update_Listener(engine::Bind<&Recorder::Remove_Self>(this));
+    }
+    void Remove_Other() {
+        Note("Remove_Other");
+        // The counterpart of Append_Other: the partner's A goes, wherever it stands in the list.
+        gc->Remove_Update_Listener(engine::Bind<&Recorder::A>(other));
     }
     void Stop() { Note("Stop"); }
     void Complete() { Note("Complete_Listener"); }
@@ -60,8 +65,10 @@
             r.name = n;
             rs.push_back(&r);
         }
-        // Only r1 gets a partner, so Append_Other may be bound for index 0 alone.
+        // r1 and r3 are each other's partner and r2 has none, so Append_Other and Remove_Other
+        // may be bound for indexes 0 and 2 alone.
         rs[0]->other = rs[2];
+        rs[2]->other = rs[0];
     }
     // Indexes start at 0 and names at 1: On<&Recorder::A>(0) shows up as "r1.A".
     template <auto M>
@@ -138,6 +145,8 @@
     gc->Add_Update_Listener(On<&Recorder::Append_Other>(0));
     gc->Play_Level();
     EXPECT_EQ(Frame(), (Lines{"r1.Append", "r3.A"}));
+    // The second frame asks for the same entry again, which must not add a duplicate.
+    EXPECT_EQ(Frame(), (Lines{"r1.Append", "r3.A"}));
 
     // Both entries have to go, the appended one too, so that the second half starts from an empty
     // list.
@@ -152,6 +161,29 @@
     EXPECT_EQ(Frame(), (Lines{"r2.B", "r3.C"}));
 }
 
+TEST_F(Frame_Pump, RemovingALaterListenerDropsItFromTheSamePass) {
+    gc->Add_Update_Listener(On<&Recorder::Remove_Other>(0));
+    gc->Add_Update_Listener(On<&Recorder::B>(1));
+    gc->Add_Update_Listener(On<&Recorder::A>(2));
+    gc->Play_Level();
+    // r3 goes before its turn comes, and nobody between the two is missed.
+    EXPECT_EQ(Frame(), (Lines{"r1.Remove_Other", "r2.B"}));
+    // Now r1 asks for an entry that is no longer there.
+    EXPECT_EQ(Frame(), (Lines{"r1.Remove_Other", "r2.B"}));
+}
+
+TEST_F(Frame_Pump, RemovingAnEarlierListenerSkipsTheNextOnce) {
+    gc->Add_Update_Listener(On<&Recorder::A>(0));
+    gc->Add_Update_Listener(On<&Recorder::Remove_Other>(2));
+    gc->Add_Update_Listener(On<&Recorder::B>(1));
+    gc->Add_Update_Listener(On<&Recorder::C>(1));
+    gc->Play_Level();
+    // r3 at position 1 removes position 0, so B moves from 2 to 1 and the pass goes on with C,
+    // which is now at 2.
+    EXPECT_EQ(Frame(), (Lines{"r1.A", "r3.Remove_Other", "r2.C"}));
+    EXPECT_EQ(Frame(), (Lines{"r3.Remove_Other", "r2.B", "r2.C"}));
+}
+
 TEST_F(Frame_Pump, SlowTicksFollowScaledTimeAtMostOncePerFrame) {
     gc->Add_Slow_Update_Listener(On<&Recorder::Slow>(0));
     gc->Play_Level();
@@ -170,6 +202,21 @@
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(Frame(0.1f).empty());
 }
 
+TEST_F(Frame_Pump, ALevelEndedInAPhysicsStepStopsTheRestOfTheFrame) {
+    gc->Add_Fixed_Update_Listener(On<&Recorder::Complete_Level>(0));
+    gc->Add_Fixed_Update_Listener(On<&Recorder::Fixed>(1));
+    gc->Add_Update_Listener(On<&Recorder::A>(2));
+    EXPECT_TRUE(Frame().empty());
+    // The second round shows that the listeners are still registered for the next level.
+    for (int level = 0; level < 2; ++level) {
+        gc->Play_Level();
+        // 0.05 s holds two physics steps or more. The first one ends the level and finishes its
+        // own pass; the later steps and the update find the level over.
+        EXPECT_EQ(Frame(0.05f), (Lines{"r1.Complete", "r2.Fixed"}));
+        EXPECT_FALSE(gc->Playing);
+    }
+}
+
 TEST_F(Frame_Pump, ADestroyedListenerIsSkippedUntilItUnregisters) {
     gc->Add_Update_Listener(On<&Recorder::A>(0));
     gc->Add_Update_Listener(On<&Recorder::B>(1));
